The level maker ends with success without checking that what it writes holds together. A level's text and its key list go straight into the two output files, so a list that does not solve its level, or a level 1 search that gives up, would only show up in the game. Before anything is written, each level should be read back from its text, compared with its intended size and box count, and played through with its keys. A failing level should be named with the reason and end the run with failure. Files that cannot be written should fail too. Sound levels must come out unchanged.

The program's product is two parallel lists: the level texts and, for each level, the arrows that solve it. In `main` both are gathered as strings and written out together at the end. The only test on the way is `b.text.empty()`, which says that a level could not be made. Nothing asks whether the keys in `b.keys` solve the text in `b.text`, so a return value of 0 promises less than a reader would expect.

Level 1 shows the gap most plainly. `Level1Keys` calls `Shortest` with `kSearchCap` and takes `.steps` from the result without looking at `settled` or `solvable`. If that search stopped at its cap, `steps` would be empty, `Keys` would return an empty string, and the solutions file would get a line holding just a pair of quotes. I do not claim this happens with the present level and cap. But if someone redraws level 1 or lowers the cap, the program accepts the result silently.

The made levels carry a different risk. Their keys are probably computed on the grid the generator builds for itself, while the text is put together in a separate step that deals with blanks and outer walls. If those two views ever drift apart, the keys can be right for the grid and wrong for the text. The check therefore has to start from the finished text, because that is what ends up in the file.

So I parse `b.text` afresh with `sokoban_search::Parse` and play `b.keys` on the result. The more tempting shortcut is to apply the `Step` list to the position already in memory and ask `Solved`. That would exercise neither the text nor the letters, which are the two things that leave the program. Running `Shortest` again is no substitute either: it proves that some solution exists, not that the written one works, and it is far too expensive for the bigger levels.

Playing a key needs the rules that the header of the solutions file states: L, U, R and D walk or push, and the small letters pull. `PressArrow` finds the direction in `kLetters`, so a letter outside the four counts as blocked. A capital with no box ahead is a walk and needs a free cell. A capital with a box ahead needs the cell beyond it free. A small letter needs a box behind the man and a free cell ahead of him. Box moves go through `sokoban_search::Apply`, so the board changes in the same way as it does in the search.

One rule is stricter than a game may be. A small letter with no box behind the man is blocked here, although a player holding Shift might simply walk. `Keys` writes a small letter only for a step that pulls, so such a letter in a list means that the list and the text disagree. Treating it as a walk would hide exactly the mismatch I am looking for.

A small example shows the difference. Take the text `#####!#@$.#!#####!& ` with a plan of 5x3 and one box. With the keys `R` the man pushes the box onto the goal, the key counts as one box move, and the level passes. With the keys `L` the man faces a wall. The present code would write that list and return 0, while the new code reports that the level is blocked at key 1 (L) and returns 1.

The keys `RL` on the same text are a subtler case. The box reaches its goal on the first key, and the second one walks nowhere useful. A game probably ends the level as soon as it is solved, so a leftover arrow could land in the next one. I report this as solved at key 1 of 2 instead of accepting it. The generator should not trip over this rule: `Shortest` returns at the first solved position it takes up, and a walk that is taken back is meant to stop at the first solved position as well, though that part still has to be checked.

The drawing gets a few cheap checks before any key is played. Its size must match the plan, there must be one `@`, and both boxes and goals must number `s.boxes`. For the width I measure each row up to its last character that is not a blank. A row can carry trailing blanks on purpose, and `Rows` keeps them, so plain row lengths would give too large a width. A row made of blanks alone gives `npos + 1`, which wraps to 0 and does no harm.

Equal box and goal counts matter because `Solved` only asks whether each box stands on a goal. A text that had lost a box would still count as solved, with one goal left empty. A level that already starts solved gets its own message, since an empty key list would otherwise pass. After the last key I also compare the counted box moves with `b.boxMoves`, because that number goes into the progress line and should describe the list that is written.

Level 1 has to pass through the same check, so it needs the same shape as the others. I let `Level1` return a `Built` with its text, keys and box moves, and I give it a `LevelPlan` of 7x8 with 3 boxes. Its text has eight rows, the widest has seven characters, and it holds three `$` and three `.`. The two scramble fields of that plan are 0, since level 1 is drawn and the generator never runs for it. If its search ever gave up, the empty list would now be reported as not solving the level with its 0 keys.

On a fault the program prints the level's number and the reason to the error stream and returns 1, just as it already does for a level that could not be made. This happens before either `std::ofstream` is opened, so files from an earlier run stay as they are. I stop at the first bad level instead of collecting all of them, which follows the present handling and keeps a broken run short.

The last gap is the writing itself. The two streams are filled and `main` returns 0 whatever became of them, so a folder that does not exist looks like a success after the whole run. I close both streams and test them, since `close` also flushes and sets the fail bit if that goes wrong or the file never opened. In this case one of the two files may already have been written, so the message names the folder and makes no claim that nothing changed.

For sound levels the texts, the keys, the headers and the progress lines are the same as today. The cost is one parse and one pass over the keys for each level, which should be small beside the search. A test should pin down the three outcomes for the small level above, a text with a missing box, rows with trailing blanks, and an empty key list. A run to a folder that does not exist should return 1. A full run should also be compared with the files it produces now, because the two should match byte for byte.

@@ -8,6 +8,9 @@
 // pulls undo each other, so that walk taken back is a solution; the search replaces it with a
 // shortest one wherever it settles. Everything comes from seeds fixed per level and try, so a
 // second run writes the same files.
+//
+// Before the files are written, each level is read back from its text and its key list is played
+// on it arrow by arrow; a level that fails this ends the run with neither file touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,9 @@
   int target;   // box moves a try must reach to be kept at once
   int scramble; // random box moves made from the solved position
 };
+
+// Level 1 is drawn, not made; its plan only tells the check what to expect.
+constexpr LevelPlan kLevel1Plan{1, 7, 8, 3, 0, 0};
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -360,12 +366,82 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\",\n"; }
 
-// Level 1's key list: its shortest in box moves.
-std::string Level1Keys() {
+// Level 1 with its key list, the shortest in box moves.
+Built Level1() {
   Grid grid;
   Position p;
   sokoban_search::Parse(kLevel1, grid, p);
-  return sokoban_search::Keys(grid, p, sokoban_search::Shortest(grid, p, kSearchCap).steps);
+  const sokoban_search::Result shortest = sokoban_search::Shortest(grid, p, kSearchCap);
+  Built built;
+  built.text = kLevel1;
+  built.keys = sokoban_search::Keys(grid, p, shortest.steps);
+  built.boxMoves = static_cast<int>(shortest.steps.size());
+  built.shortest = shortest.solvable;
+  return built;
+}
+
+enum class Press { Blocked, Walk, BoxMove };
+
+// Plays one arrow of a key list: a capital walks or pushes the box ahead, a small one pulls the
+// box behind. A small one with no box behind is blocked too, for no list has a use for it.
+Press PressArrow(const Grid& grid, Position& p, char key) {
+  const bool pull = key >= 'a';
+  const char letter = pull ? static_cast<char>(key - 'a' + 'A') : key;
+  const char* const letters = sokoban_search::kLetters;
+  const int dir = static_cast<int>(std::find(letters, letters + 4, letter) - letters);
+  if (dir == 4) return Press::Blocked;
+  const int step = grid.step(dir), ahead = p.man + step;
+  if (!pull && !p.box[static_cast<std::size_t>(ahead)]) {
+    if (!sokoban_search::Free(grid, p, ahead)) return Press::Blocked;
+    p.man = ahead;
+    return Press::Walk;
+  }
+  const bool open = pull ? p.box[static_cast<std::size_t>(p.man - step)] && sokoban_search::Free(grid, p, ahead)
+                         : sokoban_search::Free(grid, p, ahead + step);
+  if (!open) return Press::Blocked;
+  sokoban_search::Apply(grid, p, {p.man, dir, pull});
+  return Press::BoxMove;
+}
+
+// What is wrong with a level as it would be written, or nothing: its text must show what was
+// planned, and its keys, played on that text, must solve it with the last one.
+std::string Fault(const LevelPlan& s, const Built& b) {
+  const std::vector<std::string> rows = sokoban_search::Rows(b.text);
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.find_last_not_of(' ') + 1);
+  if (static_cast<int>(width) != s.width || static_cast<int>(rows.size()) != s.height)
+    return "is drawn " + std::to_string(width) + "x" + std::to_string(rows.size()) + ", not " +
+           std::to_string(s.width) + "x" + std::to_string(s.height);
+  Grid grid;
+  Position p;
+  sokoban_search::Parse(b.text, grid, p);
+  if (p.man < 0 || std::count(b.text.begin(), b.text.end(), '@') != 1) return "does not have exactly one man";
+  const auto boxes = std::count(p.box.begin(), p.box.end(), 1);
+  const auto goals = std::count(grid.goal.begin(), grid.goal.end(), 1);
+  if (boxes != s.boxes || goals != s.boxes)
+    return "has " + std::to_string(boxes) + " boxes and " + std::to_string(goals) + " goals, not " +
+           std::to_string(s.boxes) + " of each";
+  if (sokoban_search::Solved(grid, p)) return "starts solved";
+  int boxMoves = 0;
+  for (std::size_t i = 0; i < b.keys.size(); ++i) {
+    const Press press = PressArrow(grid, p, b.keys[i]);
+    if (press == Press::Blocked) return "is blocked at key " + std::to_string(i + 1) + " (" + b.keys[i] + ")";
+    if (press == Press::Walk) continue;
+    ++boxMoves;
+    if (i + 1 < b.keys.size() && sokoban_search::Solved(grid, p))
+      return "is solved at key " + std::to_string(i + 1) + " of " + std::to_string(b.keys.size());
+  }
+  if (!sokoban_search::Solved(grid, p)) return "is not solved by its " + std::to_string(b.keys.size()) + " keys";
+  if (boxMoves != b.boxMoves)
+    return "takes " + std::to_string(boxMoves) + " box moves, not " + std::to_string(b.boxMoves);
+  return "";
+}
+
+// Whether a level may be written; says what is wrong with it if not.
+bool Checked(const LevelPlan& s, const Built& b) {
+  const std::string fault = Fault(s, b);
+  if (!fault.empty()) std::cerr << "level " << s.level << " " << fault << "\n";
+  return fault.empty();
 }
 
 }  // namespace
@@ -376,7 +452,9 @@
     return 2;
   }
   const int last = argc > 2 ? std::atoi(argv[2]) : 195;
-  std::string levelTexts = "// Level 1\n" + Picture(kLevel1) + Quoted(kLevel1), keyTexts = Quoted(Level1Keys());
+  const Built first = Level1();
+  if (!Checked(kLevel1Plan, first)) return 1;
+  std::string levelTexts = "// Level 1\n" + Picture(first.text) + Quoted(first.text), keyTexts = Quoted(first.keys);
   for (int level = 2; level <= last; ++level) {
     const LevelPlan s = PlanOf(level);
     const Built b = BuildLevel(s);
@@ -384,6 +462,7 @@
       std::cerr << "level " << level << " could not be made\n";
       return 1;
     }
+    if (!Checked(s, b)) return 1;
     std::cerr << "level " << level << ": " << s.width << "x" << s.height << ", " << s.boxes << " boxes, " << b.boxMoves
               << " box moves" << (b.shortest ? " (shortest)" : "") << ", " << b.keys.size() << " keys\n";
     levelTexts += "// Level " + std::to_string(level) + " (seed " + std::to_string(b.seed) + ")\n" + Picture(b.text) +
@@ -397,5 +476,10 @@
   solutions << "// Made by tools/sokoban_levels: per level, the arrows that solve it; L, U, R, D walk or push,\n"
                "// l, u, r, d pull the box behind the man (the arrow with Shift held).\n"
             << keyTexts;
+  levels.close(), solutions.close();
+  if (!levels || !solutions) {
+    std::cerr << "levels.inc and solutions.inc could not both be written to " << argv[1] << "\n";
+    return 1;
+  }
   return 0;
 }
